In the monkey test, a key that the random hands leave held down is not let go on purpose. It comes up only if the dice happen to press the same key again, so held keys pile up over a run, and the game is restarted or closed while they are still down. No player's hands behave like that, and the board spends long stretches repeating stale keys. A held key should come up after a limited number of ticks, and before the game is restarted or closed. Pin down this key handling with a test of its own.

In `Act`, a key stroke draws a key, sends `OnKey(key, true)`, and sends the matching `OnKey(key, false)` only when `dice.Below(4)` is not 0. In the remaining quarter of cases the key stays down, so that the board gets to repeat it over ticks. That intention is good, but nothing remembers which key was left down, so nothing brings it up later. The release comes only as a side effect, when a later stroke picks the same key and sends both halves.

Suppose the dice draw key 2 and `dice.Below(4)` gives 0. Today the game receives `OnKey(2, true)` and nothing more, and key 2 stays down for as many ticks as it takes the dice to pick it again. Meanwhile other keys can be left down in the same way. With a bounded hold, the same draw is followed by a draw of the length. If `dice.Below(kLongestHold)` gives 4, the key is held for 5 ticks, and `OnKey(2, false)` arrives before the acts of the sixth tick.

This matters because the run is meant to imitate a player's hands. A direction key that stays down probably drives the board's cursor to an edge and keeps it there, so the strokes in between explore less of the board than they seem to. The release of a long-held key is also an input worth exercising, and at present it hardly happens except right after a second press of that key.

Restarts have a related problem. When the game asks to quit or shows its fatal message, the loop destroys the application and starts a new one at the menu, whatever keys are down. The root screen swallows latched keys, and that latch probably lives outside the application object, so a stale press could reach into the next game. A player lets go of the keys before starting the program again. The run should therefore lift every held key while the old application still exists, and do the same before the final reset.

I keep the held keys in a `std::map` from key code to remaining ticks. A single remembered key would be simpler, but it would rule out two keys being down at once, which the present run can produce and which is worth keeping. An array indexed by key would also work, but the map holds just what is down, and its fixed order keeps a run reproducible from its seed. Erasing one entry leaves iterators to the others valid, so `LiftDueKeys` can step past an entry before lifting it.

The due keys have to come up at the start of a loop pass, before the acts, and not right after `app_->Tick()`. A release is an input like any other and might confirm a button. If it came between the tick and the check of `GetFatalMessage()`, it could dismiss a fatal message that had just appeared, and the `fatal` counter would miss it. Placed before the acts, the release is followed by a tick and then by `Note` and the checks, exactly as the random strokes are.

A key that is already held can also be chosen again, either by the dice or by an aimed stroke through `PressKey`. A hand has to lift the key before pressing it anew, so both `PressKey` and `HoldKey` first call `LiftKey`, which does nothing for a key that is not held. Today the game would see two presses in a row followed by at most one release. Afterwards it sees a release, then a fresh press, and the new hold replaces the old count.

The length of a hold is 1 plus a draw below 40, so between 1 and 40 ticks. That is enough for the board to repeat the key and short enough that a direction does not dominate the run. The extra draw shifts the sequence of random numbers, so a given seed no longer plays the same strokes as before. That is acceptable, because the same seed and tick count still give the same strokes from one run to the next, and the checks on visited pages stay as they are. I expect the default run still to reach every page, since the aimed strokes are as frequent as before.

The new bookkeeping deserves a small test that does not depend on dice. With Up held for 1 tick and Down for 3, one call of `LiftDueKeys` should bring up Up and leave Down held. Pressing Down should then end its hold, and `LiftAllKeys` should empty the hands whatever time is left.

That test looks at the record of held keys and not at what a page does with them. How the menu treats a key held over several ticks is its own affair, and I do not want to pin it here. Since the record and the release go through the same `LiftKey`, an entry cannot vanish without its `OnKey(key, false)` being sent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,9 +64,12 @@
     const int what = dice.Below(10);
     if (what < 4) {
       const int key = dice.Below(kGameKeyCount);
-      app_->OnKey(key, true);
       // Now and then a key is held over ticks, which the board repeats.
-      if (dice.Below(4) != 0) app_->OnKey(key, false);
+      if (dice.Below(4) != 0) {
+        PressKey(key);
+      } else {
+        HoldKey(key, 1 + dice.Below(kLongestHold));
+      }
       return;
     }
     const int x = dice.Below(240), y = dice.Below(320);
@@ -89,7 +93,33 @@
   void TapIcon(Dice& dice, const IconGrid& popup) {
     if (popup.ItemCount() > 0) TapMiddle(popup.IconBox(dice.Below(popup.ItemCount())));
   }
+  // Puts a key down and leaves it down for this many ticks.
+  void HoldKey(int key, int ticks) {
+    LiftKey(key);
+    app_->OnKey(key, true);
+    held_[key] = ticks;
+  }
+  // Lets go of a key if it is held.
+  void LiftKey(int key) {
+    if (held_.erase(key) != 0) app_->OnKey(key, false);
+  }
+  // Lets go of the keys whose time is up; called once a tick, before the acts,
+  // so that what a release does is ticked and noted like any other input.
+  void LiftDueKeys() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      const int key = it->first;
+      const bool due = --it->second <= 0;
+      ++it;  // before the lift, which erases the entry
+      if (due) LiftKey(key);
+    }
+  }
+  // Lets go of everything, as a player does before leaving the game.
+  void LiftAllKeys() {
+    while (!held_.empty()) LiftKey(held_.begin()->first);
+  }
+  // A short stroke; a key still held comes up first.
   void PressKey(int key) {
+    LiftKey(key);
     app_->OnKey(key, true);
     app_->OnKey(key, false);
   }
@@ -157,7 +187,12 @@
     }
   }
 
+  // The most ticks a key is held.
+  static constexpr int kLongestHold = 40;
+
   ScopedRecordingSound sound_;
+  // The keys that are down, each with the ticks it has left.
+  std::map<int, int> held_;
 };
 
 TEST_F(MonkeyTest, RandomHandsThroughTheWholeGame) {
@@ -168,6 +203,7 @@
   int fatal = 0;
   StartAtMenu();
   for (long tick = 0; tick < ticks; ++tick) {
+    LiftDueKeys();
     const int acts = dice.Below(3);
     for (int i = 0; i < acts; ++i) Act(dice);
     app_->Tick();
@@ -177,6 +213,7 @@
     // again, as the player would, and the run goes on.
     if (app_->QuitRequested() || app_->GetFatalMessage() != nullptr) {
       ++visits.quits;
+      LiftAllKeys();
       app_.reset();
       StartAtMenu();
     }
@@ -192,9 +229,27 @@
   EXPECT_GT(visits.play, 0);
   EXPECT_GT(visits.editor, 0);
   EXPECT_GT(visits.tutorial, 0);
+  LiftAllKeys();
   app_.reset();
   ExpectFilesSound();
 }
 
+TEST_F(MonkeyTest, HeldKeysComeUpInTime) {
+  StartAtMenu();
+  HoldKey(kKeyUp, 1);
+  HoldKey(kKeyDown, 3);
+  EXPECT_EQ(held_.size(), 2u);
+  app_->Tick();
+  LiftDueKeys();
+  EXPECT_EQ(held_.count(kKeyUp), 0u);
+  EXPECT_EQ(held_.count(kKeyDown), 1u);
+  // A new stroke of a held key ends the hold.
+  PressKey(kKeyDown);
+  EXPECT_TRUE(held_.empty());
+  HoldKey(kKeyDown, kLongestHold);
+  LiftAllKeys();
+  EXPECT_TRUE(held_.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
